The import plan can report a PRG, UDC or CH file as missing although it is there. On a host whose file names are case-sensitive, a folder or a dangling link can carry the same name as the file in another letter case. The lookup then settles on that entry, sees that it is no regular file and gives up. Such an entry should not hide a regular file beside it. An exact file name must still win, and when several files match, the first in sorted order must still be taken. A name that only a folder carries must stay missing.

The plan finds files in two ways. `FindFile` takes a whole DOS path, lets `kiv::dospath::Resolve` turn it into a host path and accepts the result only if it is a regular file. `FolderFiles` lists the folder of the .KEA once, tries the exact name on disk first, and answers a lookup whose exact name does not exist from a map keyed by the lower-cased DOS name. Both are meant to give the same answer: the exact name, else the first name in sorted order that differs only in case.

Both ways share one weakness: they choose a name first and check afterwards what kind of entry it is. If the chosen entry is a folder or a dangling link, the check fails and the result is an empty string. Neither goes on to ask whether another entry with the same name in a different letter case is the file that was wanted.

For `FolderFiles`, take a folder that holds a directory `ORDERS.PRG` and a file `orders.prg`, and look up `Orders.Prg`. Both entries get the key `orders.prg`, and the constructor keeps the byte-wise smaller spelling, which is `ORDERS.PRG`. `Find` sees that nothing is called `Orders.Prg`, takes `ORDERS.PRG` from the map, finds that it is not a regular file and returns an empty string. The file `orders.prg` lost its place in the map while the folder was being listed.

An exact match has the same problem. If the lookup asks for `ORDERS.PRG` in that folder, `symlink_status` reports a directory and not `not_found`, so the map is not consulted at all. The final `is_regular_file` check then fails. So it is not enough to correct the map; the condition that decides when to use the map has to change as well.

`FindFile` behaves the same way for `C:\Bin\Orders.udc` when `C:\Bin` holds a directory `ORDERS.UDC` and a file `orders.udc`. `Resolve` looks for names, not for files, so it gives the directory, which sorts first, and `FindFile` returns an empty string. This matters because an empty file marks an item as missing. The import counts the modules to create from those flags, so a module hidden like this is probably skipped although its source is present.

I want to leave `Resolve` alone. Its contract is to map a path for files and for folders, including ones about to be created, so preferring regular files there would be wrong for other callers. The need for a regular file belongs to this plan, and the two lookups here are the right place to express it.

The simplest rule is that only regular files enter the map. I move the listing loop out of the constructor into a function `ListFiles`, which skips any entry that is not a regular file and otherwise keeps the present rule that the smaller name wins. `FolderFiles` fills its map from it, and `FindFile` can use the same function, so the two lookups cannot drift apart on this point. The alternative is to keep all spellings for a key and test them at lookup time, but that needs a list per key and a second loop for no better result.

The type test in the loop uses the `is_regular_file` member of the directory entry, which follows links, so a link to a real file still counts. It gets its own `error_code`. The loop condition watches `ec` and stops at the first error, and a single dangling link must not end the listing and drop the names after it.

In `Find`, the exact name is accepted when it is a regular file, and in any other case the map is asked. This covers both the name that does not exist and the name that belongs to a folder. I keep a second check on the name that comes from the map, because the listing is made earlier than the lookup and the file can disappear in between. With the first example, the map now holds only `orders.prg` under its key, and both `Orders.Prg` and `ORDERS.PRG` give that file.

In `FindFile`, the direct answer from `Resolve` stays the normal path, and a regular file is returned at once, as today. Only when something that is not a regular file stands at the resolved path does the function list the parent folder. If nothing stands there, `Resolve` has already looked for the name ignoring case without success, so a listing would add nothing, and an ordinary absent file costs just one more status call. For `C:\Bin\Orders.udc`, the listing gives `orders.udc`, and the result is the DOS form of that file.

The fallback in `FindFile` needs care with paths that name a folder. A path that ends in a backslash or in `..` resolves to a folder, and searching that folder's parent for a file of the same name would find something nobody asked for. `LastComponent` already returns an empty string for these cases, so I use it to get the name and stop when it is empty. It therefore has to stand above `FindFile`, and its comment should say that the remark about the .KEA concerns module entries.

The results that change are those where a folder, a dangling link or another special entry hid a file. When the exact file exists, it still wins. When two regular files differ only in case, `A.prg` is still preferred to `a.PRG`. When the name belongs only to a folder, `ListFiles` leaves it out and the answer stays empty. No signature that other files use changes; callers only see some items as found that were reported missing before, with the file's real spelling.

The returned path is safe to use later. It carries the file's exact host spelling, converted by `FromHost`, and `Resolve` tries the exact name before it ignores case. Opening it therefore reaches the file and not the folder beside it. That is also why it is enough to correct the choice here and not wherever the path is opened.

A test should create a directory `ORDERS.PRG` and a file `orders.prg` in the .KEA's folder and expect the module to be found under the file's spelling, once for an entry `Orders.Prg` and once for `ORDERS.PRG`. A second one should do the same with a UDC file, because that goes through `FindFile`, and a variant with a dangling link is worthwhile. A directory without a matching file must stay missing, and so must a path that ends in a backslash while a file has the folder's name in another case. These tests need a case-sensitive file system, since elsewhere the two names cannot exist side by side.

@@ -3,7 +3,8 @@
  * against the project, resolves each module section to a PRG file beside the .KEA, looks each
  * library up by name in the project, and looks for the UDC and CH files in a bin folder. Status,
  * Info, SelectGroup and SelectIndex all derive from the items' missing flags. Rename gives the
- * application a free name, which clears appExists.
+ * application a free name, which clears appExists. Only regular files count as found, and a folder
+ * or a dangling link does not hide a file whose name differs from its own only in letter case.
  */
 #include "explorer/transfer/KivKeaPlan.h"
 
@@ -28,66 +29,8 @@
     return text;
 }
 
-// The file in DOS form with its real spelling when it exists (any letter case); else empty.
-std::string FindFile(const std::string& dosPath) {
-    // Directories and paths that cannot be resolved give an empty string, just as an absent file
-    // does.
-    auto host = kiv::dospath::Resolve(dosPath);
-    std::error_code ec;
-    if (!host || !std::filesystem::is_regular_file(*host, ec))
-        return {};
-    return kiv::dospath::FromHost(*host);
-}
-
-// The files of the .KEA's folder, found as FindFile finds them (the exact name, else the first
-// name in sorted order that differs only in case), with the folder listed once: the PRG names
-// the .KEA records end in ".Prg" and the files in ".prg", so each lookup would list it again.
-class FolderFiles {
-public:
-    // Keys are lower-cased DOS names. When two files share a key, the byte-wise smaller name wins,
-    // so "A.prg" is kept over "a.PRG".
-    explicit FolderFiles(const std::string& dosFolder) {
-        auto host = kiv::dospath::Resolve(dosFolder);
-        if (dosFolder.empty() || !host)
-            return;
-        m_folder = *host;
-        std::error_code ec;
-        // An error ends the listing; the names read before it are kept.
-        for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            std::string& first = m_byLowerName[KivLower(kiv::dospath::DosName(name))];
-            if (first.empty() || name < first)
-                first = std::move(name);
-        }
-    }
-
-    // The file in DOS form with its real spelling when it exists; else empty.
-    std::string Find(const std::string& dosFolder, const std::string& name) const {
-        // When the folder was empty or could not be resolved, each lookup falls back to FindFile.
-        if (m_folder.empty())
-            return FindFile(KivConcatDir(dosFolder, name));
-        std::error_code ec;
-        std::filesystem::path host = m_folder / kiv::dospath::HostName(name);
-        // The exact name is tried first, and the case-insensitive map is used only when that name
-        // does not exist. Either way, the result must be a regular file.
-        if (std::filesystem::symlink_status(host, ec).type() == std::filesystem::file_type::not_found || ec) {
-            auto it = m_byLowerName.find(KivLower(name));
-            if (it == m_byLowerName.end())
-                return {};
-            host = m_folder / it->second;
-        }
-        if (!std::filesystem::is_regular_file(host, ec))
-            return {};
-        return kiv::dospath::FromHost(host);
-    }
-
-private:
-    std::filesystem::path m_folder;
-    std::unordered_map<std::string, std::string> m_byLowerName;
-};
-
-// The last component of a path with "\", "/" or ":" as separators: an entry naming another
-// folder, or climbing out of this one, still finds only a file beside the .KEA.
+// The last component of a path with "\", "/" or ":" as separators. A module entry naming another
+// folder, or climbing out of its own, is cut to it and finds only a file beside the .KEA.
 std::string LastComponent(const std::string& path) {
     // For example, "..\x\a.prg" gives "a.prg" and "C:foo.prg" gives "foo.prg", while "sub\.."
     // gives an empty string.
@@ -97,6 +40,97 @@
         return {};
     return name;
 }
+
+// True for a regular file, also one behind a link; false for anything else and on errors.
+bool IsFile(const std::filesystem::path& host) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(host, ec);
+}
+
+// Host names of files by their lower-cased DOS names.
+using FileNames = std::unordered_map<std::string, std::string>;
+
+// The regular files of a host folder. Other entries are left out, so that none of them takes the
+// place of a file. When two files share a key, the byte-wise smaller name wins, so "A.prg" is
+// kept over "a.PRG".
+FileNames ListFiles(const std::filesystem::path& folder) {
+    FileNames byLowerName;
+    std::error_code ec;
+    // An error ends the listing; the names read before it are kept.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be examined is skipped and does not end the listing.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        std::string name = it->path().filename().string();
+        std::string& first = byLowerName[KivLower(kiv::dospath::DosName(name))];
+        if (first.empty() || name < first)
+            first = std::move(name);
+    }
+    return byLowerName;
+}
+
+// The file in DOS form with its real spelling when it exists (any letter case); else empty.
+std::string FindFile(const std::string& dosPath) {
+    // Directories and paths that cannot be resolved give an empty string, just as an absent file
+    // does.
+    auto host = kiv::dospath::Resolve(dosPath);
+    if (!host)
+        return {};
+    if (IsFile(*host))
+        return kiv::dospath::FromHost(*host);
+    // Resolve takes any entry of the name, so a folder or a dangling link can stand in front of
+    // the file. When nothing is there, no name matched and the folder need not be listed.
+    const std::string name = LastComponent(dosPath);
+    std::error_code ec;
+    if (name.empty() ||
+        std::filesystem::symlink_status(*host, ec).type() == std::filesystem::file_type::not_found || ec)
+        return {};
+    const FileNames files = ListFiles(host->parent_path());
+    auto it = files.find(KivLower(name));
+    if (it == files.end())
+        return {};
+    return kiv::dospath::FromHost(host->parent_path() / it->second);
+}
+
+// The files of the .KEA's folder, found as FindFile finds them (the file of the exact name, else
+// the first file in sorted order whose name differs only in case), with the folder listed once:
+// the PRG names the .KEA records end in ".Prg" and the files in ".prg", so each lookup would list
+// it again.
+class FolderFiles {
+public:
+    explicit FolderFiles(const std::string& dosFolder) {
+        auto host = kiv::dospath::Resolve(dosFolder);
+        if (dosFolder.empty() || !host)
+            return;
+        m_folder = *host;
+        m_byLowerName = ListFiles(m_folder);
+    }
+
+    // The file in DOS form with its real spelling when it exists; else empty.
+    std::string Find(const std::string& dosFolder, const std::string& name) const {
+        // When the folder was empty or could not be resolved, each lookup falls back to FindFile.
+        if (m_folder.empty())
+            return FindFile(KivConcatDir(dosFolder, name));
+        std::filesystem::path host = m_folder / kiv::dospath::HostName(name);
+        // The exact name is tried first, and the case-insensitive map is used when no regular file
+        // has that name, even if a folder or a dangling link does.
+        if (!IsFile(host)) {
+            auto it = m_byLowerName.find(KivLower(name));
+            if (it == m_byLowerName.end())
+                return {};
+            host = m_folder / it->second;
+            // The file may have gone since the folder was listed.
+            if (!IsFile(host))
+                return {};
+        }
+        return kiv::dospath::FromHost(host);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    FileNames m_byLowerName;
+};
 
 std::vector<KivKeaItem> CheckFiles(const std::vector<std::string>& names, const char* prefix,
                                    const std::string& binFolder) {
